In the events panel, narrowing the table to what an event has in common with others means finding its severity, kind or device again in the combo boxes or the count tables. Getting back to the full list means resetting three boxes one after another, and the table is filtered anew each time. A right-click on an event should offer to show only its severity, its kind or its device, and to go to its line in the log. One control beside the filters, also in that menu, should drop all three filters in a single step and be greyed while none is set.

The filters of this panel live in three combo boxes, and applyFilter() reads their current data into an EventsModel::Filter. The only shortcut into them is choose(), which looks up a key in a box and makes it the current choice. Nothing connects an event in the table to those boxes. The table reacts to activated, which calls goToRow(), and that signal has no relation to filtering.

That is awkward because the table is where the question arises. Someone sees a denied vend and wants the other denied vends, so they read the kind, open the kind box and look for the same words. The event already carries everything needed: an Event has a severity, a kind and a device, and EventsModel::eventAt() hands it out for a row.

The way back is worse. Suppose the filter is errors, kind checksum-error, device coin changer. Today the user sets each box to its first choice, and each change runs applyFilter(). The first gives a filter with kind and device, the second a filter with only the device, the third an empty one. All three differ from the filter before them, so m_model->setFilter() runs three times and the table jumps to the bottom three times. DefaultCapacity of the log is 1000000 events, so two wasted passes are probably noticeable after a long session.

I want one action that drops the filters, shown both as a button in the filter row and as an entry in the menu. A QAction fits this better than a button with separate code in the menu, since both places then share the text, the slot and the enabled state. The slot sets each box to index 0 under a QSignalBlocker and then calls applyFilter() once. In the example above, the model sees a single change, from the three-part filter straight to EventsModel::Filter(), and the table scrolls to the bottom once.

Blocking the signals is safe only because the explicit applyFilter() call follows. That function reads all three boxes afresh, so it does not matter which box changed. The slot also relies on index 0 being the unrestricted choice in every box, so this has to be checked where the boxes are filled and where devices are inserted later. I put a comment at the slot that states the assumption.

The action must be greyed when there is nothing to drop. applyFilter() is the right place for that, because it builds the new filter and hands it to the model whichever way the boxes changed: by hand, through a double-clicked count, through the menu or through the action itself. After setFilter() I compare the new filter with a default-constructed one. EventsModel::Filter declares only operator==, so I negate that comparison and do not depend on the language version supplying operator!=. The action starts disabled, because a new panel has no filter.

The class has no member for this action, and I keep its declaration as it is. The action is a child of the panel with an object name, like the widgets here, and a small helper finds it with findChild(). applyFilter() is connected to the boxes inside makeFilters(), and the action is made in that same function before it returns, so the lookup succeeds by the time a user can change a box.

For the menu I set Qt::CustomContextMenu on the table and connect customContextMenuRequested. For a scroll area, Qt gives that position in viewport coordinates, so indexAt() can take it directly and mapToGlobal() is called on the viewport. If the click falls below the last row, the index is invalid, its row is -1 and eventAt() returns no event. The menu then holds only the action that drops the filters. The same happens for a row whose event the log no longer has.

The menu opens with popup() rather than exec(), so no nested event loop runs inside the handler, and WA_DeleteOnClose disposes of it. The panel goes on refreshing while the menu is open, and EventsModel::refresh() may remove rows at the top. A plain row number captured at the click could then name a different event. I therefore keep a QPersistentModelIndex for going to the line. If the event on row 10 moves to row 7, goToRow() gets 7. If its row is removed or the model is reset, goToRow() gets -1, for which eventAt() has no event.

The three narrowing entries capture the key, not the row, so later changes to the table cannot affect them. They go through choose(), which looks the key up when the entry is triggered. A device inserted into the box in the meantime shifts the indexes but does no harm. The severity box stores its choices as an int, while the kind and device boxes store strings, so choose() has to take a QVariant. The existing calls pass a QString, which converts implicitly, and findData() takes a QVariant anyway.

There is one trap with new devices. choose() does nothing for a key that the box does not hold, and the boxes are probably filled at a different moment from the table, because updateChoices() belongs to the counts. An event of a device such as cashless 2 could then be in the table before the device box knows cashless 2, and its entry would silently fail. I call updateChoices() before building the entries. It may shift the index of the current choice, but applyFilter() returns early when the resulting filter equals the model's.

Each entry takes its wording from the box itself through itemText(), so menu and box use the same words for a kind, translated or not. An entry is greyed when its item is already the current one, since choosing it would change nothing. The entries add to the filter that is already set. With the device box on coin changer, picking the kind of a checksum error gives kind checksum-error and device coin changer, just as a double-clicked count would.

I considered making a second double-click on a count return to all events. That would change what an existing gesture does, and it would still clear only one box at a time. Another option was to let goToRow() be the only menu entry and leave filtering to the boxes, but that only repeats what a double-click already offers. The cost of my choice is a somewhat wider filter row, because the button sits between the boxes and the label.

A test should set all three boxes, trigger the action and check that the model's filter equals EventsModel::Filter(), that every box is at index 0 and that modelReset came exactly once. It should check that the action is disabled at first, enabled after any one box changes and disabled again after it has run. For the menu, it should emit customContextMenuRequested over a row, trigger the kind entry and compare the filter's kind with that event's. One case should use a device that has not reached the device box yet, and another should click below the last row.

@@ -1,7 +1,9 @@
 /*
  * Lets the user look through the session's events: a timeline chart on top, counts per kind and
  * device at the left, a filtered table at the right. Double-clicking a count picks its key in a
- * combo box, whose change runs applyFilter() on the model. The timer redraws in slices, while
+ * combo box, whose change runs applyFilter() on the model. The menu of an event in the table picks
+ * its severity, kind or device the same way, and one action, in that menu and on a button beside
+ * the combo boxes, drops all three filters at once. The timer redraws in slices, while
  * refresh() does it all at once; the table and the counts each remember the log revision they last
  * drew and return early if it is unchanged. Activated rows and chart clicks lead to a line of the
  * log view, and statusMessage tells what was found.
@@ -15,16 +17,19 @@
 #include "session/events.h"
 #include "view/logview.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableView>
 #include <QTableWidget>
 #include <QTimer>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -154,13 +159,45 @@
 }
 
 // Selects the item whose data is key, if there is one.
-void choose(QComboBox *box, const QString &key)
+void choose(QComboBox *box, const QVariant &key)
 {
     // A key the box does not hold gives -1, and the present choice stays. Otherwise the new index
     // sets off applyFilter() through the box's signal.
     const int at = box->findData(key);
     if (at >= 0)
         box->setCurrentIndex(at);
+}
+
+// Adds an entry to the menu that chooses key in the box. The %1 of its text becomes the box's own
+// words for the key.
+void addNarrowing(QMenu *menu, const QString &text, QComboBox *box, const QVariant &key)
+{
+    const int at = box->findData(key);
+    QAction *only = menu->addAction(text.arg(box->itemText(at)));
+    // Greyed where it would change nothing.
+    only->setEnabled(at >= 0 && at != box->currentIndex());
+    // The key is looked up again when chosen: the box may gain items while the menu is open.
+    QObject::connect(only, &QAction::triggered, box, [box, key] { choose(box, key); });
+}
+
+// The choice of the severity box that shows the events of that severity alone.
+EventsModel::Severities onlySeverity(Event::Severity severity)
+{
+    switch (severity) {
+    case Event::Severity::Error:
+        return EventsModel::Severities::Errors;
+    case Event::Severity::Warning:
+        return EventsModel::Severities::Warnings;
+    case Event::Severity::Note:
+        break;
+    }
+    return EventsModel::Severities::Notes;
+}
+
+// The action that drops all filters, made by makeFilters() as a child of the panel.
+QAction *allEventsAction(const EventsPanel *panel)
+{
+    return panel->findChild<QAction *>(QStringLiteral("actionAllEvents"));
 }
 } // namespace
 
@@ -260,6 +297,24 @@
         // current index, which would run applyFilter() before the model exists.
         connect(box, &QComboBox::currentIndexChanged, this, &EventsPanel::applyFilter);
     }
+    auto *all = new QAction(tr("Show all events"), this);
+    all->setObjectName(QStringLiteral("actionAllEvents"));
+    all->setToolTip(tr("Drop the filters by severity, kind and device at once"));
+    // No filter is set at the start; applyFilter() keeps this up to date.
+    all->setEnabled(false);
+    connect(all, &QAction::triggered, this, [this] {
+        // Index 0 of each box is its choice without a restriction. The boxes change in silence, so
+        // that the model is filtered once at the end and not once for each box.
+        for (QComboBox *box : {m_severity, m_kindBox, m_deviceBox}) {
+            const QSignalBlocker quiet(box);
+            box->setCurrentIndex(0);
+        }
+        applyFilter();
+    });
+    auto *allButton = new QToolButton(filters);
+    allButton->setObjectName(QStringLiteral("buttonAllEvents"));
+    allButton->setDefaultAction(all);
+    layout->addWidget(allButton);
     layout->addWidget(m_shown, 1);
     return filters;
 }
@@ -292,6 +347,28 @@
         columns->resizeSection(c, widths[c]);
     columns->setStretchLastSection(true);
     connect(m_table, &QTableView::activated, this, [this](const QModelIndex &index) { goToRow(index.row()); });
+    m_table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_table, &QTableView::customContextMenuRequested, this, [this](const QPoint &at) {
+        // Persistent, since a refresh can move or remove the row while the menu is open.
+        const QPersistentModelIndex index(m_table->indexAt(at));
+        auto *menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("menuEvent"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Below the last row there is no event, and the menu only offers to drop the filters.
+        if (const std::optional<Event> e = m_model->eventAt(index.row())) {
+            // The table can show a device or kind before the boxes have it.
+            updateChoices();
+            menu->setDefaultAction(menu->addAction(tr("Go to its line in the log"), this,
+                                                   [this, index] { goToRow(index.row()); }));
+            menu->addSeparator();
+            addNarrowing(menu, tr("Only severity: %1"), m_severity, int(onlySeverity(e->severity)));
+            addNarrowing(menu, tr("Only kind: %1"), m_kindBox, e->kind);
+            addNarrowing(menu, tr("Only device: %1"), m_deviceBox, e->device);
+            menu->addSeparator();
+        }
+        menu->addAction(allEventsAction(this));
+        menu->popup(m_table->viewport()->mapToGlobal(at));
+    });
 }
 
 void EventsPanel::setRefreshInterval(int ms)
@@ -310,6 +387,8 @@
     if (f == m_model->filter())
         return;
     m_model->setFilter(f);
+    // Greyed while there is no filter to drop.
+    allEventsAction(this)->setEnabled(!(f == EventsModel::Filter()));
     // The model was reset, so the old scroll position no longer means anything; start at the
     // newest event that passes.
     m_table->scrollToBottom();
